The calculated fields of the year row are described twice. One pass over the steps declares each field's type and size, and a second pass computes the values, with names, widths and conditions that have to agree by hand. A numeric target missing from the first pass is looked up unchecked, and a width changed on one side only goes unnoticed. Make each step of the year row state a field's declaration and its value together, so that the two cannot drift apart. The declared fields, their order and the calculated results must stay as they are today.

The year row is handled by two switches over the same Op values. typesOf walks the steps and declares a name, a FieldType and a size for everything a step can set. Calc then walks the same steps and writes values. The comment above typesOf admits the coupling: it must declare every target that Calc::step can pass to setNum, under the same name, and a new numeric Op needs a case in both switches.

The weak point is how a mistake shows itself. The comment on setNum says that the target's index is used unchecked, so a numeric target that typesOf forgets leads to an invalid index into the list of fields. A text target is quieter still, because title() and the mark steps insert straight into m_out and never look at the declarations. A misspelled or forgotten text field would be computed and simply not declared.

The title page has the most duplication. titleTexts lists nine names, titleSize gives their widths by looking at the name, and title() writes the values with its own numbers: left(120) for ORG_P, and 6 and 3 passed to CountText for the KL and ST fields. The comment on titleSize says that these have to agree. The names in dateBoxes are a second contract, since title() fills them by index from a separate array of eight characters.

I want one walk in which a step declares a field at the place where it computes it. Types already does what this needs: add ignores a name that is declared, and isInteger answers from the declarations made so far. So Types stays, Calc owns an empty one built from the year, and typesOf goes away together with titleTexts, dateBoxes and titleSize.

An alternative is to keep both walks and add a check that they agree. That would report a mismatch but still ask for every change twice. Another is a table of fields with a function for each value. It suits the title page, but Orders builds its names from the target, and the type of a Sum depends on its operands, so such a table would need exceptions at once. Declaring at the point of writing covers all these cases with plain code.

The difficulty is the conditional writes. LIKV_P, the date boxes, IfGreater, MarkAny and MarkRows leave their target unwritten when the condition fails, yet typesOf declares those fields regardless. If a step declared a field only when it wrote it, the field list would depend on the data. So the setters take a flag, written, which is true by default. With false, the field is declared and nothing is stored, so an earlier value stays, or the name is missing from the result as it is now.

Take IfGreater on a target that no earlier step has set. With A = 150 and B = 100, the present lines store 50 in a Decimal field with 2 places, and the new lines do the same. With A = 100 and B = 150, the present lines write nothing, while typesOf has declared the field separately. In the new lines greater is false, so setNum declares the Decimal with 2 places and returns before storing. An empty B with a filled A still stores an empty value, because greater is true and the difference is nullopt.

Moving the declarations into the computing walk does not change which declaration a number is rounded to. Today setNum sees the complete set, but the first declaration wins, and that one is made by the current step or by an earlier one. In the new walk it is therefore always present when the value is stored. A Zero with the argument "I" still fixes its target as an integer for any later step on it. The Sum case works out whether its operands are whole before it declares its target, just as typesOf does.

YearCalcFields needs declarations without a row. I run the same walk over empty Values and an empty Context and return the list it has built. This is sound only if no declaration depends on a value, and none does: the types come from the year's columns, the step arguments and earlier declarations, and the one condition around declarations is signatureDate, which belongs to the year. The empty walk is also safe to compute. Share divides only by a base that is present and not zero, and Rate divides by 100.

The order of the list needs care. The header promises the order in which the steps first set the fields, and the form's dataset is built from that list. typesOf declares OTV_P last on the title page, after OKVED_X, while title() writes it before TLF_P. So I keep building the otv text where it is and store it at the end. For Orders, typesOf declares P1 to P3 and then M1 to M3, whereas orders() writes them in pairs, so the one loop becomes two.

The widths then become single numbers. For a KL field holding 12, CountText pads to 6 characters and gives four blanks followed by 12, while the declared 6 comes from titleSize. In the new lines one width argument serves both the padding and the declaration. ORG_P, OTV_P and the texts of Orders are cut to the size they declare. I do not cut every text in the setter, because that could shorten texts that are stored whole today, such as a count longer than its width or DAT_P_G for an empty register date.

The date boxes can lose their index contract as well. Each group is a prefix with a number from 1, and a digit taken from one formatted part of the date. For 5 February 2014 with DATP equal to 1, the present lines put 0, 5, 0, 2, 2, 0, 1, 4 into DAT_P_D1 to DAT_P_Y4, and the new lines give the same digits in the same order. For any other DATP the boxes are only declared, and DAT_P_G is an empty text, as it is now.

Callers keep their signatures. The window adds its fields from YearCalcFields, and the report and the XML export read CalcYearRow, so neither has to change. CalcYearRow now walks the steps once instead of twice. YearCalcFields does a little more work than before, because it computes over empty values whose results are thrown away. That seems a fair price for having one description of each field.

The existing schema test fixes the number of fields at 145 for Year2012 and 141 for Year2015, which would catch a lost or an extra declaration. A further test could compare names, types and sizes in order for each edition. It could also check that every key of a CalcYearRow result appears in YearCalcFields, once with the date shown and once without. The failing IfGreater and an unset mark are worth pinning too: both must be declared and absent from the values.

@@ -1,7 +1,7 @@
 /*
- * Turns the step list of a Year into field declarations and into values. typesOf walks the steps
- * once to fix the type and size of what they set, and Calc walks them again in the same order to
- * compute, rounding numbers to those declared sizes. A step reads through Calc::get, which prefers
+ * Turns the step list of a Year into field declarations and into values. Calc does both in one
+ * walk: a step declares the type and size of each field it can set at the place where it computes
+ * it, and numbers are rounded to the declared sizes. A step reads through Calc::get, which prefers
  * results already computed to stored values, so the order of steps is part of the calculation.
  * Rows of the child tables go through a separate pair, ChildCalcFields and CalcChildRow, which
  * work on one row alone. LoadContext fetches what the year row's steps need from the database
@@ -31,39 +31,6 @@
 bool isIntegerKind(Kind k)
 {
     return k == Kind::Integer || k == Kind::Small;
-}
-
-const QStringList &titleTexts()
-{
-    static const QStringList t{QStringLiteral("LIKV_P"), QStringLiteral("ORG_P"), QStringLiteral("TLF_P"),
-                               QStringLiteral("KL1_P"),  QStringLiteral("KL2_P"), QStringLiteral("KL3_P"),
-                               QStringLiteral("KL4_P"),  QStringLiteral("ST1_P"), QStringLiteral("ST2_P")};
-    return t;
-}
-
-// The order is a contract with title(), which fills the boxes by index: two digits of the day, two
-// of the month, four of the year.
-const QStringList &dateBoxes()
-{
-    static const QStringList b{QStringLiteral("DAT_P_D1"), QStringLiteral("DAT_P_D2"), QStringLiteral("DAT_P_M1"),
-                               QStringLiteral("DAT_P_M2"), QStringLiteral("DAT_P_Y1"), QStringLiteral("DAT_P_Y2"),
-                               QStringLiteral("DAT_P_Y3"), QStringLiteral("DAT_P_Y4")};
-    return b;
-}
-
-// The widths must agree with what title() writes: 120 is its cut of ORG_P, 6 and 3 are the widths
-// it passes to CountText for the KL and ST fields. The final 3 is reached by ST1_P and ST2_P.
-int titleSize(const QString &f)
-{
-    if (f == QLatin1String("LIKV_P"))
-        return 1;
-    if (f == QLatin1String("ORG_P"))
-        return 120;
-    if (f == QLatin1String("TLF_P"))
-        return 15;
-    if (f.startsWith(QLatin1String("KL")))
-        return 6;
-    return 3;
 }
 
 // The type of each calculated field, as the steps set it.
@@ -101,66 +68,18 @@
     const Year &m_y;
 };
 
-// Must declare every target that Calc::step can pass to setNum, under the same name, because
-// setNum looks the type up here. A new numeric Op therefore needs a case in both switches.
-Types typesOf(const Year &y)
-{
-    Types t(y);
-    for (const Step &s : y.steps) {
-        switch (s.op) {
-        case Op::Title:
-            for (const QString &f : titleTexts())
-                t.add(f, FieldType::String, titleSize(f));
-            if (y.signatureDate) {
-                for (const QString &f : dateBoxes())
-                    t.add(f, FieldType::String, 1);
-                t.add(QStringLiteral("DAT_P_G"), FieldType::String, 10);
-            }
-            t.add(QStringLiteral("OKVED_X"), FieldType::String, 8);
-            t.add(QStringLiteral("OTV_P"), FieldType::String, 240);
-            break;
-        // A sum stays whole only while all its operands are whole; one Decimal among them makes
-        // the result a Decimal with 2 places. The leading minus of an operand means subtraction
-        // and is cut off before the name is looked up.
-        case Op::Sum: {
-            bool integer = true;
-            for (const QString &a : s.args)
-                integer = integer && t.isInteger(a.startsWith(QLatin1Char('-')) ? a.mid(1) : a);
-            t.add(s.target, integer ? FieldType::Integer : FieldType::Decimal, integer ? 0 : 2);
-            break;
-        }
-        // The first argument "I" asks for a whole-number zero; anything else, or no argument,
-        // gives a Decimal with 2 places. Since the first declaration wins, this also settles the
-        // type for later steps on the same target.
-        case Op::Zero:
-            t.add(s.target, s.args.value(0) == QLatin1String("I") ? FieldType::Integer : FieldType::Decimal,
-                  s.args.value(0) == QLatin1String("I") ? 0 : 2);
-            break;
-        case Op::IfGreater: t.add(s.target, FieldType::Decimal, 2); break;
-        case Op::Share: t.add(s.target, FieldType::Decimal, 5); break;
-        case Op::Rate: t.add(s.target, FieldType::Decimal, 2); break;
-        case Op::DateText: t.add(s.target, FieldType::String, 10); break;
-        // One step yields six fields: the texts P1 to P3, then the sums M1 to M3, one of each per
-        // month. orders() builds the same names from the same target.
-        case Op::Orders:
-            for (int m = 1; m <= 3; ++m)
-                t.add(s.target + QStringLiteral("P%1").arg(m), FieldType::String, 120);
-            for (int m = 1; m <= 3; ++m)
-                t.add(s.target + QStringLiteral("M%1").arg(m), FieldType::Decimal, 2);
-            break;
-        case Op::MarkAlways:
-        case Op::MarkAny:
-        case Op::MarkRows: t.add(s.target, FieldType::String, 1); break;
-        }
-    }
-    return t;
-}
-
 // Keeps references to the year, the stored values and the context, so it must not outlive them;
-// CalcYearRow uses it as a temporary within one expression.
+// YearCalcFields and CalcYearRow use it as a temporary within one expression.
 class Calc {
 public:
-    Calc(const Year &y, const Values &stored, const Context &ctx) : m_y(y), m_stored(stored), m_ctx(ctx), m_types(typesOf(y)) {}
+    Calc(const Year &y, const Values &stored, const Context &ctx) : m_y(y), m_stored(stored), m_ctx(ctx), m_types(y) {}
+
+    // What the walk declares, in the order the steps first name the fields.
+    QList<CalcField> fields()
+    {
+        run();
+        return m_types.fields;
+    }
 
     Values run()
     {
@@ -181,11 +100,28 @@
     Num n(const QString &name) const { return num(get(name)); }
     QString text(const QString &name) const { return get(name).toString(); }
 
-    // The target must have been declared by typesOf, since its index is used unchecked. Rounding
+    // The setters declare a field and store its value in one call, so a step cannot store what is
+    // not declared. A step whose condition fails must still call its setter, with written false:
+    // the field is then declared and its value left alone, so the declarations never depend on
+    // the data.
+    void setText(const QString &target, int size, const QString &v, bool written = true)
+    {
+        m_types.add(target, FieldType::String, size);
+        if (written)
+            m_out.insert(target, v);
+    }
+
+    // For a text that can outgrow its field: it is cut to the size declared.
+    void setCutText(const QString &target, int size, const QString &v) { setText(target, size, v.left(size)); }
+
+    // The type and size given here count only when no earlier step declared the target. Rounding
     // happens here, on storing, so later steps read the rounded figure: 10.456 in a field with 2
     // decimals is seen by them with 2 decimals.
-    void setNum(const QString &target, const Num &v)
-    {
+    void setNum(const QString &target, FieldType type, int size, const Num &v, bool written = true)
+    {
+        m_types.add(target, type, size);
+        if (!written)
+            return;
         if (!v) {
             // The null is stored rather than skipped: it has to hide any earlier or stored value,
             // so that sums built on this field turn out empty as well.
@@ -233,17 +169,33 @@
     {
         switch (s.op) {
         case Op::Title: title(); break;
-        case Op::Sum: setNum(s.target, sum(s.args)); break;
-        case Op::Zero: setNum(s.target, Decimal()); break;
-        // When the comparison fails the target is not touched, so a value set by an earlier step
-        // stays. With A = 150 and B = 100 it becomes 50; with A = 100 and B = 150 nothing is
-        // written.
+        // A sum stays whole only while all its operands are whole; one Decimal among them makes
+        // the result a Decimal with 2 places. The leading minus of an operand means subtraction
+        // and is cut off before the name is looked up.
+        case Op::Sum: {
+            bool integer = true;
+            for (const QString &a : s.args)
+                integer = integer && m_types.isInteger(a.startsWith(QLatin1Char('-')) ? a.mid(1) : a);
+            setNum(s.target, integer ? FieldType::Integer : FieldType::Decimal, integer ? 0 : 2, sum(s.args));
+            break;
+        }
+        // The first argument "I" asks for a whole-number zero; anything else, or no argument,
+        // gives a Decimal with 2 places. Since the first declaration wins, this also settles the
+        // type for later steps on the same target.
+        case Op::Zero: {
+            const bool integer = s.args.value(0) == QLatin1String("I");
+            setNum(s.target, integer ? FieldType::Integer : FieldType::Decimal, integer ? 0 : 2, Decimal());
+            break;
+        }
+        // When the comparison fails the target is declared but no value is written, so a value set
+        // by an earlier step stays. With A = 150 and B = 100 it becomes 50; with A = 100 and
+        // B = 150 nothing is written.
         case Op::IfGreater: {
             const Num a = n(s.args[0]), b = n(s.args[1]);
             // Empty is below every number: A > B is false for an empty A and true
             // when only B is empty (the difference is then empty).
-            if (a && (!b || *a > *b))
-                setNum(s.target, b ? Num(*a - *b) : std::nullopt);
+            const bool greater = a && (!b || *a > *b);
+            setNum(s.target, FieldType::Decimal, 2, greater && b ? Num(*a - *b) : std::nullopt, greater);
             break;
         }
         // The percentage that the remaining arguments make of the first one. It multiplies by 100
@@ -257,7 +209,7 @@
                 if (const Num x = sum(s.args.mid(1)))
                     share = (*x * Decimal::fromInt(100)).divide(*d, 5);
             }
-            setNum(s.target, share);
+            setNum(s.target, FieldType::Decimal, 5, share);
             break;
         }
         // Lowers the first value by one percentage and raises it by another, both taken from the
@@ -268,29 +220,28 @@
             Decimal rate;
             if (t && down && up)
                 rate = (*t * (Decimal::fromInt(100) - *down + *up)).divide(Decimal::fromInt(100), 2);
-            setNum(s.target, rate);
+            setNum(s.target, FieldType::Decimal, 2, rate);
             break;
         }
         case Op::DateText: {
             const QVariant d = get(s.args[0]);
-            m_out.insert(s.target, d.isNull() ? QStringLiteral("-") : DateVarText(d, QStringLiteral("dd.mm.yyyy"), false));
+            setText(s.target, 10, d.isNull() ? QStringLiteral("-") : DateVarText(d, QStringLiteral("dd.mm.yyyy"), false));
             break;
         }
         case Op::Orders: orders(s); break;
-        case Op::MarkAlways: m_out.insert(s.target, QStringLiteral("*")); break;
+        case Op::MarkAlways: setText(s.target, 1, QStringLiteral("*")); break;
         // One filled cell is enough. If none is filled the target is not written at all, so the
         // mark is missing from the result rather than present as an empty text.
-        case Op::MarkAny:
+        case Op::MarkAny: {
+            bool any = false;
             for (const QString &c : s.args)
-                if (filled(c)) {
-                    m_out.insert(s.target, QStringLiteral("*"));
-                    break;
-                }
-            break;
+                any = any || filled(c);
+            setText(s.target, 1, QStringLiteral("*"), any);
+            break;
+        }
         // A role without an entry in the context reads as 0 rows and leaves the mark unset.
         case Op::MarkRows:
-            if (m_ctx.rows.value(s.args[0]) > 0)
-                m_out.insert(s.target, QStringLiteral("*"));
+            setText(s.target, 1, QStringLiteral("*"), m_ctx.rows.value(s.args[0]) > 0);
             break;
         }
     }
@@ -327,25 +278,25 @@
             const Num smm = num(o.smm);
             sums[m] = sums[m] && smm ? Num(*sums[m] + *smm) : std::nullopt;
         }
-        for (int m = 0; m < 3; ++m) {
-            // Cut to the 120 characters typesOf declares for these fields. The totals are not
-            // affected by the cut and still include orders whose text no longer fits.
-            m_out.insert(s.target + QStringLiteral("P%1").arg(m + 1), texts[m].left(120));
-            setNum(s.target + QStringLiteral("M%1").arg(m + 1), sums[m]);
-        }
+        // Two loops, because the three texts are declared ahead of the three totals. The totals are
+        // not affected by the cut and still include orders whose text no longer fits.
+        for (int m = 0; m < 3; ++m)
+            setCutText(s.target + QStringLiteral("P%1").arg(m + 1), 120, texts[m]);
+        for (int m = 0; m < 3; ++m)
+            setNum(s.target + QStringLiteral("M%1").arg(m + 1), FieldType::Decimal, 2, sums[m]);
     }
 
     // Prepares the title page texts. LIKV_P is written only for the code "l" and the date boxes
-    // only when DATP is 1; otherwise these fields are absent from the result.
+    // only when DATP is 1; otherwise these fields are absent from the result. The order of the
+    // setter calls is the order of the declared fields.
     void title()
     {
-        if (text(QStringLiteral("LIKV")) == QLatin1String("l"))
-            m_out.insert(QStringLiteral("LIKV_P"), QStringLiteral("Л"));
-        m_out.insert(QStringLiteral("ORG_P"),
-                     (text(QStringLiteral("LIC")) == QLatin1String("ul")
-                          ? text(QStringLiteral("ORG"))
-                          : text(QStringLiteral("FML")) + QLatin1Char(' ') + text(QStringLiteral("IML")) + QLatin1Char(' ') +
-                                text(QStringLiteral("OTL"))).left(120));
+        setText(QStringLiteral("LIKV_P"), 1, QStringLiteral("Л"), text(QStringLiteral("LIKV")) == QLatin1String("l"));
+        setCutText(QStringLiteral("ORG_P"), 120,
+                   text(QStringLiteral("LIC")) == QLatin1String("ul")
+                       ? text(QStringLiteral("ORG"))
+                       : text(QStringLiteral("FML")) + QLatin1Char(' ') + text(QStringLiteral("IML")) + QLatin1Char(' ') +
+                             text(QStringLiteral("OTL")));
         QString otv;
         // Only the code "2" builds the text with the document's details; for other codes OTV_P is
         // still written, but empty.
@@ -369,32 +320,35 @@
                 otv += QStringLiteral(" выдан ") + DateVarText(get(QStringLiteral("UDAT")), QStringLiteral("dd.mm.yyyy"), false);
             part("UKEM", QStringLiteral(" "));
         }
-        m_out.insert(QStringLiteral("OTV_P"), otv.left(240));
-        m_out.insert(QStringLiteral("TLF_P"), PhoneDigits(text(QStringLiteral("TLF"))));
+        setText(QStringLiteral("TLF_P"), 15, PhoneDigits(text(QStringLiteral("TLF"))));
+        // One width serves as the padding and as the declared size.
+        auto count = [&](const char *f, int width) {
+            setText(QLatin1String(f) + QStringLiteral("_P"), width, CountText(get(QLatin1String(f)), width));
+        };
         for (const char *f : {"KL1", "KL2", "KL3", "KL4"})
-            m_out.insert(QLatin1String(f) + QStringLiteral("_P"), CountText(get(QLatin1String(f)), 6));
+            count(f, 6);
         for (const char *f : {"ST1", "ST2"})
-            m_out.insert(QLatin1String(f) + QStringLiteral("_P"), CountText(get(QLatin1String(f)), 3));
+            count(f, 3);
         if (m_y.signatureDate) {
-            // Written as an empty text first, so DAT_P_G exists even when the date is not to be
-            // shown.
-            m_out.insert(QStringLiteral("DAT_P_G"), QString());
             const Num datp = n(QStringLiteral("DATP"));
-            if (datp && *datp == Decimal::fromInt(1)) {
-                const QVariant d = m_ctx.registerDate;
-                const QString dd = DateVarText(d, QStringLiteral("dd"), false), mm = DateVarText(d, QStringLiteral("mm"), false),
-                              yy = DateVarText(d, QStringLiteral("yyyy"), false);
-                // A date of 5 February 2014 fills the boxes with 0, 5, 0, 2, 2, 0, 1, 4.
-                // QString::mid beyond the end returns an empty string, so a shorter date text
-                // leaves boxes blank instead of failing.
-                const QString chars[8] = {dd.mid(0, 1), dd.mid(1, 1), mm.mid(0, 1), mm.mid(1, 1),
-                                          yy.mid(0, 1), yy.mid(1, 1), yy.mid(2, 1), yy.mid(3, 1)};
-                for (int i = 0; i < 8; ++i)
-                    m_out.insert(dateBoxes()[i], chars[i]);
-                m_out.insert(QStringLiteral("DAT_P_G"), DateVarText(d, QStringLiteral("dd.mm.yyyy"), true));
-            }
-        }
-        m_out.insert(QStringLiteral("OKVED_X"), OkvedText(text(QStringLiteral("OKVED"))));
+            const bool shown = datp && *datp == Decimal::fromInt(1);
+            const QVariant d = m_ctx.registerDate;
+            // A date of 5 February 2014 fills the boxes with 0, 5, 0, 2, 2, 0, 1, 4.
+            // QString::mid beyond the end returns an empty string, so a shorter date text
+            // leaves boxes blank instead of failing.
+            auto boxes = [&](const QString &prefix, int number, const QString &fmt) {
+                const QString digits = DateVarText(d, fmt, false);
+                for (int i = 0; i < number; ++i)
+                    setText(prefix + QString::number(i + 1), 1, digits.mid(i, 1), shown);
+            };
+            boxes(QStringLiteral("DAT_P_D"), 2, QStringLiteral("dd"));
+            boxes(QStringLiteral("DAT_P_M"), 2, QStringLiteral("mm"));
+            boxes(QStringLiteral("DAT_P_Y"), 4, QStringLiteral("yyyy"));
+            // Unlike the boxes, DAT_P_G exists as an empty text when the date is not to be shown.
+            setText(QStringLiteral("DAT_P_G"), 10, shown ? DateVarText(d, QStringLiteral("dd.mm.yyyy"), true) : QString());
+        }
+        setText(QStringLiteral("OKVED_X"), 8, OkvedText(text(QStringLiteral("OKVED"))));
+        setCutText(QStringLiteral("OTV_P"), 240, otv);
     }
 
     const Year &m_y;
@@ -445,9 +399,11 @@
     return out;
 }
 
+// The declarations depend on the year alone, so a walk over empty values gives the same ones as a
+// walk over a real row.
 QList<CalcField> YearCalcFields(const Year &y)
 {
-    return typesOf(y).fields;
+    return Calc(y, Values(), Context()).fields();
 }
 
 // The result holds only the fields the steps wrote, so a caller must treat a missing name as an
